The PDF and spreadsheet files that the books tests export through pdfText sit in the test's temporary folder, so they are hard to inspect when an expected text differs. Setting PEL_KEEP_REPORTS to a folder should keep copies there, separated by test. Unset, nothing changes.

pdfText writes its PDF, and on request its spreadsheet, under tmp.path() and hands back only the text read from them. tmp is a peltest::TempDir, which probably deletes its folder when the test ends. A maintainer who sees an expected text differ therefore has the two texts but not the page itself, and cannot judge whether a column moved or a font changed.

I use an environment variable because the tests already take PEL_UPDATE_EXPECTED=1 that way, and because a new parameter on pdfText would have to be passed by every test. Exporting straight into the chosen folder would also work, but then the path under test would depend on the setting. Copying after each export leaves the paths that pdfText reads as they are. The copy is taken before the text is read, so it exists even when a later comparison fails.

Names need care. Callers pass short names such as "all" and "seiri", which could collide between tests, so each test gets a subfolder made from its suite and test name. Parameterised tests have slashes in those names, and I turn them into underscores to keep one folder level. QFile::copy refuses to overwrite, so an earlier copy is removed first. If the export itself fails, its own EXPECT_TRUE reports that, and the missing file is skipped rather than reported a second time. A copy that cannot be made does fail the test, since the user asked for it. A relative folder is taken from the test's working directory.

Suppose a test Prints.Batch/1 calls pdfText with the name "seiri". Today seiri.pdf exists only under tmp.path(). With PEL_KEEP_REPORTS=/tmp/out it is also at /tmp/out/Prints.Batch_1/seiri.pdf, and seiri.xlsx lies beside it when xlsxSheet is given. With the variable unset or empty, the helper returns at once and no folder is made. A check should pin down both cases, plus a second run into the same folder, which must replace the copies without failing.

@@ -19,10 +19,33 @@
 #include "platform/report/Document.h"
 #include "platform/report/ReportFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace bookstest {
+
+namespace {
+
+// With PEL_KEEP_REPORTS=<folder> set, copies an exported report to <folder>/<suite>.<test>/, where
+// it can be opened after the test. A copy from an earlier run is replaced.
+void keepReport(const QString& file)
+{
+    const QString folder = qEnvironmentVariable("PEL_KEEP_REPORTS");
+    // A failed export leaves no file and is reported by its caller.
+    if (folder.isEmpty() || !QFile::exists(file)) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString sub = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes, which would nest the folders.
+    sub.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir target(folder + QLatin1Char('/') + sub);
+    const QString kept = target.filePath(QFileInfo(file).fileName());
+    QFile::remove(kept);
+    EXPECT_TRUE(target.mkpath(QStringLiteral(".")) && QFile::copy(file, kept)) << kept.toStdString();
+}
+
+}  // namespace
 
 // PEL_FIXTURES_DIR is joined to the folder by literal concatenation, and name is appended as
 // given, so "expected/x.txt" resolves inside the expected subfolder.
@@ -63,10 +86,12 @@
     QString err;
     const QString pdf = tmp.path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
     EXPECT_TRUE(doc.exportPdf(pdf, &err)) << err.toStdString();
+    keepReport(pdf);
     const QString text = reporttest::pdfText(pdf, false);
     if (xlsxSheet) {
         const QString xlsx = tmp.path() + QLatin1Char('/') + name + QStringLiteral(".xlsx");
         EXPECT_TRUE(doc.exportXlsx(xlsx, &err)) << err.toStdString();
+        keepReport(xlsx);
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
         // unzip -p writes the first sheet's XML to standard output, which is read once the process
